When a system or sprinkler chart is asked for by a name that differs from the stored one only in capitals or blanks, the command says that there is no such system or chart and stops. The user gets no clue that "north field" was meant to be "North Field". The message should then also offer the stored names that match once blanks and the case of the letters A to Z are disregarded. The command should still fail rather than pick one, and where no stored name is that close, the message should read exactly as it does today.

The need comes from how strict the lookups are and how little they say when they fail. In findStoredChart a chart is accepted when info.nome == chart, which is a byte-for-byte comparison, or when the text is a whole number equal to the chart's identifier. For systems the lookup goes through store.nameCondition(system), which compares the designacao column with the quoted name, so it is probably just as exact on both kinds of database. A wrong capital or a doubled blank therefore ends in the same message as a name that was never stored.

Take a folder /data/pivots whose only system is "North Field", and suppose the user types north field. Assuming the column compares exactly, the first loadProject finds nothing. The text is not a whole number, so the identifier is not tried, and the command fails with "there is no system named north field in /data/pivots". That is true but unhelpful, because the stored name that the user wanted is in the database that was just read.

One way out is to accept the loose match and carry on. I reject it, because two systems may be stored as "North" and "NORTH", and a command that silently picks one of them would print figures for the wrong machine. A name that matches loosely today and fails would also start to succeed, which a script may not expect. So the lookup rules stay as they are, and only the failure message gains something: a question that names the candidates.

For the comparison I reduce both names to a common form with looseForm, which drops the blank character and lowers A to Z. I test the letter range directly instead of calling std::tolower, since the latter depends on the locale and could alter single bytes of a UTF-8 name. The price is that accented capitals are not folded: "SÃO" and "são" remain different, and such a pair gets no hint. An edit distance would catch real misspellings too, but it needs a threshold, and with short names such as "A1" and "A2" it would offer systems that have nothing to do with the request.

The text itself is built in similarNamesHint, shared by both lookups so that they speak alike. It returns an empty string when nothing is close, which means that the existing messages can append it unconditionally and keep their present wording in that case. When there is more than one candidate, they are joined with "or". I put the names in double quotes because a difference in blanks is otherwise hard to see: a stored name with a trailing blank shows it only inside quotes. Each name also passes through escapeControlCharacters, as the name asked for already does in these messages.

With this in place the first example ends in: there is no system named north field in /data/pivots (did you mean "North Field"?). Both names reduce to "northfield", so they match. If the system has a chart "Chart A" and the user asks for chart a, the loop finds no equal name and no identifier, and the message becomes: the system North Field has no sprinkler chart named chart a (did you mean "Chart A"?).

An empty or all-blank request needs care. Its reduced form is empty, and it would match any stored name made only of blanks, which gives a pointless suggestion. similarNamesHint returns early in that case, so the message stays without a hint. A digits-only request such as 12 is still tried as an identifier before any hint is considered, and a hint for it appears only if a stored name is written like "1 2".

For systems the names come from projectNames, and I read them inside the readFrom callback, while the connection is still open, and only when p is empty. A successful lookup therefore costs no extra query, and the failing one needs no second connection. If that read fails, the exception leaves through the same callback as a failure of loadProject would. For charts the whole list is already in memory, so the loop just remembers each name as it passes.

The callers do not have to change. The chart commands call openStoredSystem and, where a single chart is asked for, then findStoredChart, and both still throw CommandError, with a longer text only when there is something to suggest. Scripts that look for the present wording still find it, since the hint follows it.

Tests should pin down a system and a chart asked for in the wrong case, each expecting the quoted stored name and still expecting CommandError. They should also cover a request that differs only in blanks, two stored names that both match, so that the "or" form is checked, and an unrelated name, whose message must equal today's text with nothing after it. A further case should confirm that an exact name succeeds even when another stored name differs from it only in capitals.

@@ -13,6 +13,43 @@
 
 namespace kambrix::cli {
 namespace {
+
+// The form in which two names are compared for a hint: blanks left out and the letters A to Z
+// lowered. Every other byte stays, so accented letters have to match as they are written.
+std::string looseForm(const std::string& name) {
+    std::string form;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            form += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ') {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// What follows the message about a name that was not found: the stored names that differ from it
+// only in blanks or in the case of A to Z, as in: (did you mean "North" or "NORTH"?). The names
+// are quoted so that a blank at either end shows. Empty when no name is that close, and the
+// message then stands alone.
+std::string similarNamesHint(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string wanted = looseForm(asked);
+    std::string hint;
+    // Nothing but blanks was asked for: there is nothing to compare.
+    if (wanted.empty()) {
+        return hint;
+    }
+    for (const auto& name : names) {
+        if (looseForm(name) == wanted) {
+            hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+            hint += escapeControlCharacters(name);
+        }
+    }
+    if (!hint.empty()) {
+        hint += "\"?)";
+    }
+    return hint;
+}
 
 // Non-empty, at most nine characters and all digits: "42" passes, while "", "-3" and "1234567890"
 // do not, so any accepted text fits in an int.
@@ -106,16 +143,22 @@
     const Projectos store;
     // The name is tried first. An identifier is tried only when no name matches and the text is
     // digits only, so a system named "12" wins over the one with id 12.
+    // A name that is merely close is never opened, only offered in the message.
+    std::string hint;
     auto project = readFrom(s.config.projectsConnectionString, [&](quarvex::Connection& con) {
         auto p = store.loadProject(con, store.nameCondition(system), "tramos");
         if (!p && wholeNumber(system)) {
             p = store.loadProject(con, "id=" + system, "tramos");
         }
+        // The names are read only for a failed lookup, while the connection is still open.
+        if (!p) {
+            hint = similarNamesHint(system, store.projectNames(con));
+        }
         return p;
     });
     if (!project) {
         throw CommandError("there is no system named " + escapeControlCharacters(system) + " in " +
-                           shownLocation(dbFolder));
+                           shownLocation(dbFolder) + hint);
     }
     s.project = std::move(*project);
     return s;
@@ -127,8 +170,10 @@
     const auto all = quarvex::statics().CartaAspersor().enumerateAll(
         stored.config.projectsConnectionString, stored.project.id);
     std::optional<quarvex::CartaInfo> byId;
+    std::vector<std::string> names;  // the charts looked at, for the hint when none matches
     for (int i = 1; i <= all.Count(); ++i) {
         const auto& info = all.Item(i);
+        names.push_back(info.nome);
         if (info.nome == chart) {
             return info;
         }
@@ -140,7 +185,8 @@
         return *byId;
     }
     throw CommandError("the system " + escapeControlCharacters(stored.project.nome) +
-                       " has no sprinkler chart named " + escapeControlCharacters(chart));
+                       " has no sprinkler chart named " + escapeControlCharacters(chart) +
+                       similarNamesHint(chart, names));
 }
 
 void CommandPrompts::message(const std::string& text) {
